Unpacking a tar.gz archive handles resource shortages poorly. When the disk fills up while an entry's data is being written, the error comes straight from the writer, without the archive, the entry or how far into the entry it got. When the process is out of file descriptors, the message blames opening an archive that is already open. When no second thread can be started for a large archive, an exception escapes a function that promises a Status. Operators should get messages that locate the failure, and a missing thread should not stop an unpack that can proceed without one.

The code returns failures as a Status, and the text in it is what an operator reads. Three shortages of the machine are served badly by that today: no room for the data, no free descriptor and no thread to spare. In each case the archive may be perfectly sound, so the message, or the lack of one, decides whether somebody looks at the host or wastes time on the archive.

The first case is in `writeEntry`. Both `output->write` and `output->writeHole` sit inside `TRY`, which hands their error back untouched. The writer is created from a path and a mode only, so it cannot know which archive or entry its bytes belong to. Since the file is written under a temporary name, its message may well name that temporary file, though the exact wording depends on the sink and I would have to check it there.

Take an entry `bin/tool` in `pkg.tar.gz`, and suppose each read fills the 32 KiB buffer and the third write fails with the text `write /opt/x: No space left on device`. Today the caller gets exactly that text. With the change it gets `unpack pkg.tar.gz: bin/tool at byte 65536: write /opt/x: No space left on device`. The cause keeps its own words at the end, and the front says where the unpacking stood.

The offset is the position in the unpacked file at which the failing piece begins. It therefore has to advance over holes as well as over data: if a sparse file starts with a hole of 1048576 bytes and the first data write after it fails, the message must say byte 1048576 and not byte 0. I advance it only after a write or a hole has succeeded, so a partly written piece is not counted. A failure in the very first piece reads as byte 0, which is correct and still useful.

I wrap only the two calls that put data into the file. Wrapping the whole `writeEntry` call from outside would be shorter, but it would lose the offset and would also rewrite errors from `tar.read`. Those describe a damaged archive, in the fixed `tar: ...` and `gzip: ...` wording of the readers, and callers or tests may compare them exactly. Errors from `createFile` and `place` also stay as they are. They concern the target path itself, which the sink receives as an argument and can name.

The added context must not cost callers the classification of the error. `Error` carries a `kind` and a `version` next to its message, and building a fresh `Error` from a string would reset both to their defaults. So the new `writeError` takes the cause by value, replaces only its `message` and returns the same object.

The second case is the `fcntl` call with `F_DUPFD_CLOEXEC`. Its failure is labelled `open`, although the function receives a descriptor that somebody has already opened. With the process at its descriptor limit, the message for `pkg.tar.gz` is today `open pkg.tar.gz: Too many open files`, which sends the reader to the path and its permissions. Naming the operation `dup` gives `dup pkg.tar.gz: Too many open files`. The `stat` and `seek` failures just below already name the call that failed, so this brings the first one in line with them.

The third case is `ahead.emplace(inflate)`. `ReadAhead` runs a `std::thread`, and the standard library throws `std::system_error` when the system refuses to create one. Nothing around the call catches it, so an archive of a mebibyte or more can end in an exception where the signature promises a Status. I considered turning the exception into an error, but the thread only overlaps inflating with writing. The lambda given to `TarReader` already falls back to `inflate` whenever `ahead` is empty, and an `emplace` that throws leaves the optional empty. Catching the exception and carrying on therefore costs speed and nothing else.

The catch is limited to `std::system_error` on purpose. Running out of memory is a different problem, and continuing as if only a thread were missing would hide it. The fallback is also safe for the data as long as the source has not been read when the constructor throws. That holds when the thread fails to start, because the source is read on that thread.

Tests can pin the first case with a sink whose writer fails on its second or third `write`: the message should contain the archive name, the entry name, the expected offset and the original text, and the `kind` should be unchanged. A sparse entry whose data write fails after a hole checks that holes count. Lowering the descriptor limit before `untargzFrom` checks the `dup` label. The thread fallback is harder to provoke portably; a process limit in a child process would do it, and the unpacked tree should then equal the one made with the thread. Checks on damaged archives need no change, since the wording of read errors is not touched.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/disk_sink.hpp"
 #include "archive/gzip_reader.hpp"
@@ -25,20 +29,46 @@
 constexpr uintmax_t kReadAheadFrom = uintmax_t{1} << 20;
 constexpr size_t kCopyBufferSize = size_t{32} * 1024;
 
+// Where an unpacked file comes from, for the message when its data cannot be written.
+struct EntryOrigin {
+    std::string_view archive;
+    std::string_view entry;
+};
+
+// A sink's failure in the middle of an entry's data. The writer knows only its own file, so the
+// archive, the entry and the offset of the failed piece go before its words; the kind stays.
+Error writeError(Error cause, const EntryOrigin& origin, uint64_t offset) {
+    std::string text = "unpack ";
+    text.append(origin.archive).append(": ").append(origin.entry);
+    text.append(" at byte ").append(std::to_string(offset));
+    text.append(": ").append(cause.message);
+    cause.message = std::move(text);
+    return cause;
+}
+
 // Writes the current entry under a temporary name and puts it in place once complete; the
 // holes of a sparse file stay holes.
-Status writeEntry(UnpackSink& sink, const std::string& path, TarReader& tar, mode_t mode) {
+Status writeEntry(UnpackSink& sink, const std::string& path, TarReader& tar, mode_t mode,
+                  const EntryOrigin& origin) {
     const std::unique_ptr<EntryWriter> output = TRY(sink.createFile(path, mode));
     std::array<char, kCopyBufferSize> buffer{};
+    uint64_t offset = 0;  // in the unpacked file, holes included
     for (;;) {
         if (const int64_t hole = tar.holeAhead(); hole > 0) {
-            TRY(output->writeHole(static_cast<uint64_t>(hole)));
+            const auto length = static_cast<uint64_t>(hole);
+            if (Status written = output->writeHole(length); !written) {
+                return fail(writeError(std::move(written).error(), origin, offset));
+            }
             tar.skipHole(hole);
+            offset += length;
             continue;
         }
         const size_t count = TRY(tar.read(buffer.data(), buffer.size()));
         if (count == 0) break;
-        TRY(output->write(std::string_view(buffer.data(), count)));
+        if (Status written = output->write(std::string_view(buffer.data(), count)); !written) {
+            return fail(writeError(std::move(written).error(), origin, offset));
+        }
+        offset += count;
     }
     return output->place();
 }
@@ -58,7 +88,8 @@
 Status untargzFrom(int archive, const std::string& name, const std::string& destination,
                    UnpackSink& sink) {
     UniqueFd file(::fcntl(archive, F_DUPFD_CLOEXEC, 0));
-    if (!file) return fail(errnoError("open", name, errno));
+    // The archive itself is open already, so a failure here is not one of opening it.
+    if (!file) return fail(errnoError("dup", name, errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return fail(errnoError("stat", name, errno));
     // The duplicate shares the offset: the archive is read from its start.
@@ -72,7 +103,14 @@
     const bool large =
         S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) >= kReadAheadFrom;
     std::optional<ReadAhead> ahead;
-    if (large) ahead.emplace(inflate);
+    if (large) {
+        try {
+            ahead.emplace(inflate);
+        } catch (const std::system_error&) {
+            // No thread to spare: `ahead` stays empty and the archive is inflated on this
+            // thread, in step with the writing.
+        }
+    }
     TarReader tar([&](char* buffer, size_t capacity) {
         return ahead ? ahead->read(buffer, capacity) : inflate(buffer, capacity);
     });
@@ -86,7 +124,7 @@
             continue;
         }
         if (header->type != '0') continue;
-        TRY(writeEntry(sink, joined, tar, header->mode & 0777));
+        TRY(writeEntry(sink, joined, tar, header->mode & 0777, {name, header->name}));
     }
 }
 
